vid_fps gives the time of the last frame and a once-a-second average, so a single long frame shows for one frame and is gone. The counter is also wrong when it is switched on mid-game: its first reading covers the whole time it was off, and the average starts from that gap too. Please make uneven frame rates visible: a vid_framegraph setting that graphs recent frame times at the top right, and a vid_framestats command that prints totals and can clear them. Mode changes and engine restarts should not count as frames.

DrawRateStuff does all its frame timing inside the vid_fps condition. It reads I_FPSTime, subtracts FpsLastMs, prints the difference beside FpsLastCount, and then stores the new time. The number of milliseconds is replaced on every call, and the number of frames per second is an average over at least one whole second. Neither value tells me much about a stutter.

Take 60 consecutive frames, 59 of 16 ms and one of 40 ms. The counter prints 40 ms for exactly one frame, which nobody can read, and the average barely moves. Somebody looking for the cause of a hitch needs to see the shape of the recent past and needs a few totals that last longer than one frame.

The same condition causes a second problem. Because FpsLastMs, FpsLastSecond and FpsFrameCount move only while vid_fps is set, they go stale as soon as it is switched off. Suppose the counter last ran at 5000 ms and is switched on again at 65000 ms, with the game at a steady 10 ms per frame. The first reading is 60000 ms. The few frames counted before the gap are then divided by 60 seconds, so the rate reads about 0 or 1 fps until the next second begins.

The cure is to time each frame whether or not anything is displayed. I_FPSTime is then read once at the top of DrawRateStuff, and the bookkeeping runs unconditionally. Only the formatting and drawing of the text still depend on vid_fps. In the example above, the first reading becomes 10 ms and the rate is 100 fps, because the counts of the previous second are already there. The cost is one clock read and a few integer operations per frame, which should not matter next to presenting a picture.

The history needs a place to live. The frame buffer's own fields would be the obvious choice, but they are declared in the header, which other files include, and this work belongs to this file alone. The history should also survive the replacement of one frame buffer by another, which a per-screen field would not do. A small class in the anonymous namespace beside FPaletteTester, with one instance, fits both needs.

The class measures the interval itself instead of borrowing FpsLastMs, because it needs something FpsLastMs cannot express, namely that there is no previous frame. A Running flag says whether LastMs is valid. After Restart, the next call to Record only stores the time and counts nothing. An interval that comes out negative as a signed number is dropped, which follows the rule the counter already applies to its own howlong.

That flag is what keeps other work out of the figures. V_DoModeSetup calls Restart once the new screen is in place, and V_Init calls it when restart is true. Without these calls, a slow mode switch would be recorded as the longest frame of the session and would hide the number the user is looking for. The totals themselves are kept across both events, since the frames before them were real.

For the graph I use one column per frame and one row per millisecond, with 128 columns and 50 rows. No scale setting is needed to read it, and it still fits a screen 320 pixels wide beside the 112-pixel palette tester in the opposite corner. The newest frame is at the right edge. A 70 ms frame is capped at 50 rows, which is acceptable because vid_framestats reports the real maximum.

The two thresholds are 17 ms and 34 ms, the frame times of 60 and 30 fps rounded up. Rounding up matters because the clock counts whole milliseconds. A steady 60 fps yields a mixture of 16 and 17, and a limit of 16 would flag many perfectly good frames. Bars up to 17 ms are green, bars above that are yellow, and bars above 34 ms are red. Each guide line lies on the row just above its limit, so a bar reaches the line only when the frame is over the limit.

I draw with Clear and a palette index, as the counter does for its own background, and I take the colours from ColorMatcher so that they follow whatever palette the game has loaded. The graph starts below the height of ConFont, where the counter's text ends, or at row 0 when there is no font. On a canvas narrower than the graph, the left edge is held at 0 and the loop stops at the canvas edge, so no bar is requested at a negative position.

There is one side effect of drawing over the screen. With a reduced view, the graph may cover the tiled border, which is redrawn only while a refresh is pending. Switching vid_framegraph off therefore asks for a border refresh through V_SetBorderNeedRefresh. That function takes the screen's page count, so the callback checks screen first. CVF_NOSTARTCALL keeps the callback from running at start-up, when there is no graph to wipe away.

I considered turning vid_fps into a number with a second level for the graph. It is a Bool variable, and other code may declare it as one, so a separate variable is safer. It also lets the graph be used without the text. Like vid_fps, the new variable is not archived.

The command prints the number of frames, the average in tenths of a millisecond, the longest frame, and the counts above both limits. For the 60 frames from earlier, the sum is 984 ms, so it prints an average of 16.4 ms and a longest frame of 40 ms, with one frame over 17 ms and one over 34 ms. The average is computed in integers from a 64-bit sum, so long sessions do not overflow it. Clearing resets the totals and the graph together, and the next frame only starts the clock. A level load still counts as a long frame, so clearing after the load is the way to measure play alone.

A test should drive DrawRateStuff with a controlled clock. It should check that switching vid_fps on after a long gap gives the last frame's time, and that the first frame after a mode change adds nothing to the totals. It should also check that a 17 ms bar is green and an 18 ms bar yellow, and that a frame longer than 50 ms stays within the graph. With both variables off, these two displays must leave the canvas untouched.

@@ -1,5 +1,5 @@
-// Canvases and the screen, video start-up and shut-down, video modes, the clean scale factors and
-// the translucency tables.
+// Canvases and the screen, video start-up and shut-down, video modes, the clean scale factors,
+// the translucency tables and the frame timing displays.
 
 #include <assert.h>
 #include <math.h>
@@ -56,6 +56,39 @@
 	static const Span DummySpan[2];
 };
 const FTexture::Span FPaletteTester::DummySpan[2] = { { 0, 16 }, { 0, 0 } };
+
+// The frame graph: one column per frame and one row per millisecond.
+const int FrameGraphWidth = 128;
+const int FrameGraphHeight = 50;
+// The frame times of 60 and 30 fps, rounded up because the clock counts whole milliseconds.
+const int FrameMs60 = 17;
+const int FrameMs30 = 34;
+
+// The times of the latest frames, for vid_framegraph, and the totals for vid_framestats.
+class FFrameHistory
+{
+public:
+	// Takes the clock at the end of a frame.
+	void Record(uint32_t ms);
+	// The time up to the next frame is not counted.
+	void Restart() { Running = false; }
+	void Reset() { *this = FFrameHistory(); }
+	// Draws the graph at the right edge of a locked canvas.
+	void Draw(DCanvas *canvas, int top) const;
+	void Print() const;
+
+private:
+	int Times[FrameGraphWidth] = {};	// a ring; NextTime is the oldest once it is full
+	int NextTime = 0;
+	int NumTimes = 0;
+	uint32_t LastMs = 0;
+	bool Running = false;				// LastMs is the time of the previous frame
+	unsigned TotalFrames = 0;
+	uint64_t TotalMs = 0;
+	int LongestMs = 0;
+	unsigned NumOver60 = 0, NumOver30 = 0;
+};
+FFrameHistory FrameHistory;
 }
 
 EXTERN_CVAR(Float, Gamma);
@@ -102,6 +135,15 @@
 CVAR(Int, vid_defheight, 480, CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(Int, vid_defbits, 8, CVF_ARCHIVE | CVF_GLOBAL);
 CVAR(Bool, vid_fps, false, 0);
+// A graph of the latest frame times, below the place of the vid_fps text.
+CUSTOM_CVAR(Bool, vid_framegraph, false, CVF_NOSTARTCALL)
+{
+	// The last graph drawn may still cover a part of the view border.
+	if (!self && screen != nullptr)
+	{
+		V_SetBorderNeedRefresh();
+	}
+}
 CVAR(Bool, ticker, false, 0);
 CVAR(Int, vid_showpalette, 0, 0);
 // Also the video-mode menu's choice of whether 1280 x 1024 and its kin are 5:4 screens.
@@ -320,32 +362,33 @@
 
 void DFrameBuffer::DrawRateStuff()
 {
+	// Frames are timed even while nothing shows the times, so that a display switched on later
+	// does not take the time it was off for a frame.
+	uint32_t ms = I_FPSTime();
+	FrameHistory.Record(ms);
+
 	// The time of the last frame and the frames counted in the last whole second.
-	if (vid_fps)
-	{
-		uint32_t ms = I_FPSTime();
-		int howlong = int(ms - uint32_t(FpsLastMs));
-		if (howlong >= 0)
+	int howlong = int(ms - uint32_t(FpsLastMs));
+	if (howlong >= 0)
+	{
+		if (vid_fps && ConFont != nullptr && Buffer != nullptr)
 		{
 			char fpsbuff[40];
 			mysnprintf(fpsbuff, sizeof(fpsbuff), "%2u ms (%3u fps)", unsigned(howlong), unsigned(FpsLastCount));
-			if (ConFont != nullptr && Buffer != nullptr)
-			{
-				int textwidth = ConFont->StringWidth(fpsbuff);
-				Clear(Width - textwidth, 0, Width, ConFont->GetHeight(), GPalette.NearestBlack, 0);
-				DrawText(ConFont, CR_WHITE, Width - textwidth, 0, fpsbuff, DrawTag_End);
-			}
-			uint32_t thisSec = ms / 1000;
-			if (uint32_t(FpsLastSecond) < thisSec)
-			{
-				FpsLastCount = int(uint32_t(FpsFrameCount) / (thisSec - uint32_t(FpsLastSecond)));
-				FpsLastSecond = int(thisSec);
-				FpsFrameCount = 0;
-			}
-			FpsFrameCount++;
-		}
-		FpsLastMs = int(ms);
-	}
+			int textwidth = ConFont->StringWidth(fpsbuff);
+			Clear(Width - textwidth, 0, Width, ConFont->GetHeight(), GPalette.NearestBlack, 0);
+			DrawText(ConFont, CR_WHITE, Width - textwidth, 0, fpsbuff, DrawTag_End);
+		}
+		uint32_t thisSec = ms / 1000;
+		if (uint32_t(FpsLastSecond) < thisSec)
+		{
+			FpsLastCount = int(uint32_t(FpsFrameCount) / (thisSec - uint32_t(FpsLastSecond)));
+			FpsLastSecond = int(thisSec);
+			FpsFrameCount = 0;
+		}
+		FpsFrameCount++;
+	}
+	FpsLastMs = int(ms);
 
 	// Dots along the bottom row: one per tic since the last frame, up to 20.
 	if (ticker && Buffer != nullptr && Height > 0)
@@ -364,6 +407,11 @@
 		{
 			row[i] = 0x00;
 		}
+	}
+
+	if (vid_framegraph && Buffer != nullptr)
+	{
+		FrameHistory.Draw(this, ConFont != nullptr ? ConFont->GetHeight() : 0);
 	}
 
 	// The palette tester: every colour of the palette in a 16 x 16 square.
@@ -442,6 +490,67 @@
 		}
 	}
 	CurTranslation = WantTranslation;
+}
+
+void FFrameHistory::Record(uint32_t ms)
+{
+	int howlong = int(ms - LastMs);
+	bool counts = Running && howlong >= 0;
+	LastMs = ms;
+	Running = true;
+	if (!counts)
+	{
+		return;
+	}
+
+	Times[NextTime] = howlong;
+	NextTime = (NextTime + 1) % FrameGraphWidth;
+	if (NumTimes < FrameGraphWidth) NumTimes++;
+
+	TotalFrames++;
+	TotalMs += unsigned(howlong);
+	if (howlong > LongestMs) LongestMs = howlong;
+	if (howlong > FrameMs60) NumOver60++;
+	if (howlong > FrameMs30) NumOver30++;
+}
+
+void FFrameHistory::Draw(DCanvas *canvas, int top) const
+{
+	const int right = canvas->GetWidth();
+	const int left = MAX(right - FrameGraphWidth, 0);
+	const int bottom = top + FrameGraphHeight;
+	const int green = ColorMatcher.Pick(0, 192, 0);
+	const int yellow = ColorMatcher.Pick(255, 255, 0);
+	const int red = ColorMatcher.Pick(255, 0, 0);
+	const int gray = ColorMatcher.Pick(128, 128, 128);
+
+	canvas->Clear(left, top, right, bottom, GPalette.NearestBlack, 0);
+	// The newest frame is at the right edge.
+	for (int i = 1; i <= NumTimes && i <= right; ++i)
+	{
+		int ms = Times[(NextTime + FrameGraphWidth - i) % FrameGraphWidth];
+		if (ms > 0)
+		{
+			int rows = ms < FrameGraphHeight ? ms : FrameGraphHeight;
+			int color = ms > FrameMs30 ? red : ms > FrameMs60 ? yellow : green;
+			canvas->Clear(right - i, bottom - rows, right - i + 1, bottom, color, 0);
+		}
+	}
+	// Each line is on the first row that only a frame over the limit reaches.
+	canvas->Clear(left, bottom - FrameMs60 - 1, right, bottom - FrameMs60, gray, 0);
+	canvas->Clear(left, bottom - FrameMs30 - 1, right, bottom - FrameMs30, gray, 0);
+}
+
+void FFrameHistory::Print() const
+{
+	if (TotalFrames == 0)
+	{
+		Printf("No frames timed yet\n");
+		return;
+	}
+	unsigned tenths = unsigned(TotalMs * 10 / TotalFrames);
+	Printf("%u frames, average %u.%u ms, longest %d ms\n", TotalFrames, tenths / 10, tenths % 10, LongestMs);
+	Printf("%u over %d ms, %u over %d ms\n", NumOver60, FrameMs60, NumOver30, FrameMs30);
 }
 
 void DFrameBuffer::SetVSync(bool)
@@ -732,6 +841,8 @@
 	// No blend can equal this one, so the next frame's blend reaches the new screen even when
 	// it has not changed.
 	BlendR = BlendG = BlendB = BlendA = -1;
+	// The time the mode change took is not a frame.
+	FrameHistory.Restart();
 	if (Renderer != nullptr)
 	{
 		Renderer->OnModeSet();
@@ -889,6 +1000,22 @@
 	Printf("CleanXfac: %d\nCleanYfac: %d\n", CleanXfac, CleanYfac);
 }
 
+CCMD(vid_framestats)
+{
+	if (argv.argc() < 2)
+	{
+		FrameHistory.Print();
+	}
+	else if (strcmp(argv[1], "clear") == 0)
+	{
+		FrameHistory.Reset();
+	}
+	else
+	{
+		Printf("Usage: vid_framestats [clear]\n");
+	}
+}
+
 UNSAFE_CCMD(vid_setmode)
 {
 	bool goodmode = false;
@@ -961,6 +1088,8 @@
 
 	if (restart)
 	{
+		// Nor is the time the engine took to start again.
+		FrameHistory.Restart();
 		if (screen != nullptr && screen->GetPalette() != nullptr)
 		{
 			memcpy(screen->GetPalette(), GPalette.Entries, sizeof(GPalette.Entries));
